When a `DevToolsSocket` is destroyed while its front end is still connected, the connection is cut before the main loop has had a chance to write anything. A message sent just before the destruction can be lost, and the front end sees a broken connection where it should be told that the client is going away. Destroying the socket should still end the connection in an orderly way: messages already accepted go out first, then the closing handshake runs. A front end that does not respond may hold this up for about five seconds at most. As today, the destroyed socket reports nothing more.

The destructor looks as if it closes the connection politely. It disconnects the signal handlers and, if the state is `SOUP_WEBSOCKET_STATE_OPEN`, calls `soup_websocket_connection_close` with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. That call is asynchronous, though. libsoup documents that the close message is not even sent until the main loop runs, and that the connection is not completely closed until its "closed" signal fires.

The destructor gives the loop no chance to do this. `connection_` holds a counted reference taken in `OnConnection`, and it goes away with the object as soon as the destructor body is done. libsoup probably releases its own reference once `OnConnection` returns, so ours is normally the last one. The connection is then torn down with the close frame still in its queue. Text passed to `Send` shares that fate, because libsoup also writes it from the loop.

Take a caller that calls `Send` with `{"id":1}` on an open connection and destroys the socket in the same loop iteration. Under the present lines the text is queued, the close frame with code 1001 is queued behind it, and then the reference is dropped. The front end most likely receives neither and sees an abnormal end. With the new behaviour it receives `{"id":1}` first and then the close frame with code 1001, provided that it keeps reading.

A second case is a front end that starts the closing handshake itself. If the socket is destroyed while the state is `SOUP_WEBSOCKET_STATE_CLOSING`, the present destructor rightly skips the close call, but it still drops the reference, so the answer to the front end's close frame may never leave. The connection has to be kept here too, without a second call to `soup_websocket_connection_close`.

The cause is ownership, so something other than `DevToolsSocket` must own the connection for a short while. I want a small class in the anonymous namespace, `Farewell`, which takes over the `GObjectRef`, connects to "closed", starts the close if the connection is still open, and deletes itself when the signal arrives. It fits the style of this code, which already passes a bare object pointer to static callbacks, and the public interface stays as it is.

The obvious alternative is to iterate the main context inside the destructor until the connection is closed. I reject it because it would run arbitrary other sources in the middle of a destruction, possibly including code that uses the object's owner, and a slow front end would freeze the client. Delaying the destruction of the whole `DevToolsSocket` is no better: its caller expects the listening port to be released and the callbacks to be silent as soon as the destructor returns.

Waiting for "closed" alone is not enough. A front end that has stopped reading leaves the output queue full, and then the close frame may never be written, so the connection would stay around indefinitely. `Farewell` therefore also sets a timer of five seconds with `g_timeout_add_seconds`. When the timer fires, the reference is dropped and the connection ends abruptly, as it does now. Five seconds is ample for a peer on the same machine.

The two ways out must not interfere with each other. The destructor of `Farewell` disconnects its "closed" handler before the reference goes, so a late signal cannot reach freed memory. It also removes the timer if that is still pending. When the timer itself is the cause, `OnTimeout` sets `timeout_` to 0 first, because returning `G_SOURCE_REMOVE` already removes the source and a second removal of the same id would be wrong.

The promise that a destroyed socket reports nothing more needs attention, because the connection now outlives the object and messages may still arrive on it. The existing `g_signal_handlers_disconnect_by_data` call with `this` stays ahead of the handover, so both the "message" and the "closed" handler are gone by then. If the connection is already in the closed state, for example because the owner destroys the socket from within its `on_closed` callback, `Farewell::Begin` returns at once, and the reference is dropped as before.

The calls to `soup_server_remove_handler` and `soup_server_disconnect` keep their place after the handover. libsoup probably takes an upgraded connection out of its server's list of clients, so disconnecting the server should not cut it off, but this still has to be checked against a real front end. The visible difference for a caller is that the TCP connection of a destroyed socket may stay open for about five seconds, instead of ending at once. The comments at the top, in `Send` and in `OnConnection` should say who owns the connection and what becomes of queued text, since the destructor alone no longer tells the whole story.

A test should connect a WebSocket client, call `Send`, destroy the socket immediately and then run the loop. It should expect the text to arrive, followed by a close with code 1001, and neither `on_message` nor `on_closed` to be called, even if the client sends something in the meantime. A second test should use a client that never reads or answers, and check that the connection is gone shortly after the five seconds. A third should destroy the socket from within `on_closed` and check that this remains safe.

@@ -3,7 +3,9 @@
  * callbacks. The constructor draws the path, starts listening and builds the address, which stays
  * empty if listening fails. A request meets OnRequest first, and only a handshake accepted there
  * goes on to OnConnection, which hooks up OnMessage and OnClosed. The callbacks get the object as
- * a bare pointer, so the destructor detaches them before it ends.
+ * a bare pointer, so the destructor detaches them before it ends. A connection that is not closed
+ * by then is left to a Farewell, which outlives the object until the closing handshake is over or
+ * its time is up.
  */
 #include "engine/chromium/devtools_socket.h"
 
@@ -19,6 +21,51 @@
 std::string UnguessablePath() {
   return "/" + RandomToken();
 }
+
+// How long a front end has to take what is still queued and to finish the closing handshake.
+constexpr guint kFarewellSeconds = 5;
+
+// Sees a connection off whose DevToolsSocket is being destroyed. libsoup writes queued messages
+// and the close frame only from the main loop, and neither goes out once the last reference is
+// dropped. This holds a reference until "closed" arrives or the time is up, then deletes itself.
+class Farewell {
+ public:
+  static void Begin(GObjectRef<SoupWebsocketConnection> connection) {
+    // Once closed, there is nothing left to send, and no signal to wait for.
+    if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_CLOSED) return;
+    new Farewell(std::move(connection));
+  }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+ private:
+  explicit Farewell(GObjectRef<SoupWebsocketConnection> connection) : connection_(std::move(connection)) {
+    g_signal_connect(connection_.get(), "closed", G_CALLBACK(OnClosed), this);
+    timeout_ = g_timeout_add_seconds(kFarewellSeconds, OnTimeout, this);
+    // In the closing state the handshake has begun already and must not be started again.
+    if (soup_websocket_connection_get_state(connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN)
+      soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+  }
+
+  ~Farewell() {
+    // Before the reference goes, which may itself end the connection.
+    g_signal_handlers_disconnect_by_data(connection_.get(), this);
+    if (timeout_) g_source_remove(timeout_);
+  }
+
+  static void OnClosed(SoupWebsocketConnection*, gpointer self) { delete static_cast<Farewell*>(self); }
+
+  static gboolean OnTimeout(gpointer self) {
+    auto* farewell = static_cast<Farewell*>(self);
+    // The return value removes the source, so the destructor must not.
+    farewell->timeout_ = 0;
+    delete farewell;
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectRef<SoupWebsocketConnection> connection_;
+  guint timeout_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +94,10 @@
 
 DevToolsSocket::~DevToolsSocket() {
   if (connection_) {
-    // Disconnected before the close, whose "closed" signal would otherwise reach an object being
-    // destroyed.
+    // Disconnected before the handover: the connection lives on for a while, and neither its
+    // messages nor its "closed" signal may reach an object that is gone.
     g_signal_handlers_disconnect_by_data(connection_.get(), this);
-    if (soup_websocket_connection_get_state(connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    Farewell::Begin(std::move(connection_));
   }
   soup_server_remove_handler(server_.get(), nullptr);
   soup_server_disconnect(server_.get());
@@ -59,6 +105,8 @@
 
 void DevToolsSocket::Send(const std::string& text) {
   // libsoup accepts messages only in the open state, not once a closing handshake has begun.
+  // It writes them later, from the main loop; if this object is destroyed before that, Farewell
+  // keeps the connection so that they can still go out.
   if (connection_ && soup_websocket_connection_get_state(connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN)
     soup_websocket_connection_send_text(connection_.get(), text.c_str());
 }
@@ -81,6 +129,8 @@
 void DevToolsSocket::OnConnection(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* connection,
                                   gpointer self) {
   auto* socket = static_cast<DevToolsSocket*>(self);
+  // A reference of our own, which keeps the connection alive after this call. The destructor
+  // passes it on to Farewell.
   socket->connection_ = GObjectRef<SoupWebsocketConnection>(connection);
   // No message of the front end is longer than the browser's pipe takes.
   soup_websocket_connection_set_max_incoming_payload_size(connection, DevToolsPipe::kMaxMessageBytes);
